The version tests check failure codes unevenly. An Info.plist that exists but is no property list is untested, and the data file's version reader is tested only on success. Cover the unparseable Info.plist for the application, VPW and plug-in readers, the data file's failure codes, and a missing major output for the framework, print-dialog and data file readers, so that callers can rely on those codes.

The version readers share one contract: -50 for a null major output, -3 for a file that cannot be read or parsed, -5 for a value that is no text, and -6 for a missing key or a value without a dot. The tests exercise that contract unevenly. At the end of the bundle test, getPluginVersion gets -3 for an application that doesn't exist, and getAPPVersion gets -6 for an empty dictionary. An Info.plist that is present but unparseable falls between those two checks. For the data file, getXMLVersion is only asked for a good version whose minor part is 5, so its failure codes could change without a test noticing.

The unparseable file matters because a reader could easily treat a failed parse as an empty dictionary and answer -6. A caller would then see a missing key where the file is really damaged. I overwrite the same Info.plist that has just produced -6 with the text "no list" and expect -3 from getAPPVersion, getVPWVersion and getPluginVersion. The path stays the same and only the contents differ, so the two codes are compared directly. I ask all three functions because they are separate exported entry points, even if they probably share one implementation.

The data file gets its own test instead of more rows in the bundle test, because its version sits under XmlVersion at the top level and not in an Info.plist. The test starts with no file and then an unparseable one, both expecting -3. After that, a small table stores whole dictionaries. I store the dictionary and not just a version value, since two of the cases concern which keys are present. One has only CFBundleVersion with "1.5" and must give -6, which proves that the reader doesn't accept the bundle key in place of its own.

The most useful row is the version stored as a real. The text "1.05" gives minor 5 in the present check, whereas the real number 1.05 is no text and must give -5. That is a plausible mistake by whoever writes the file, and converting the number silently would be wrong, because a real cannot tell 1.1 from 1.10. The text "2" has no dot and gives -6, the same code as an empty dictionary, so I name each row in a trace to tell the -6 cases apart when one fails.

For the null major output, I call the framework, print-dialog and data file readers on files that have just been read successfully. With a good file, -50 can only come from the missing pointer, and the test doesn't depend on whether the pointer or the file is checked first. I don't assert what the outputs hold after these failures: the contract doesn't state it, so such a check would fix more than callers are promised. The change touches tests alone, and the readers themselves stay as they are.

@@ -95,6 +95,11 @@
     EXPECT_EQ(getPluginVersion(root_.path("/Applications/None.app").c_str(), &major, nullptr), -3);
     writePlist(app / "Contents/Info.plist", cf::Value(cf::Dict{}));
     EXPECT_EQ(getAPPVersion(app.c_str(), &major, nullptr), -6);
+    // A file that is no property list counts as unreadable, not as one that lacks the key.
+    root_.writeFile("/Applications/Monitor.app/Contents/Info.plist", "no list");
+    EXPECT_EQ(getAPPVersion(app.c_str(), &major, nullptr), -3);
+    EXPECT_EQ(getVPWVersion(app.c_str(), &major, nullptr), -3);
+    EXPECT_EQ(getPluginVersion(app.c_str(), &major, nullptr), -3);
 }
 
 TEST_F(VersionsTest, FrameworkPluginAndDataFileVersions)
@@ -116,6 +121,36 @@
     // The parts are read as numbers, so "1.05" has the minor version 5, not 05 or 50.
     EXPECT_EQ(minor, 5);
     EXPECT_EQ(getFrameworkVersion("None.framework", &major, &minor), -3);
+    // The files are good here, so only the missing major output can make these calls fail.
+    EXPECT_EQ(getFrameworkVersion("Tabrix.framework", nullptr, &minor), -50);
+    EXPECT_EQ(getPMPluginVersion(nullptr, &minor), -50);
+    EXPECT_EQ(getXMLVersion(root_.path("/data/Printer1.xml").c_str(), nullptr, &minor), -50);
+}
+
+TEST_F(VersionsTest, DataFileVersionFailures)
+{
+    const fs::path file = root_.path("/data/Printer1.xml");
+    int32_t major = 0;
+    int32_t minor = 0;
+    EXPECT_EQ(getXMLVersion(file.c_str(), &major, &minor), -3);  // no file yet
+    root_.writeFile("/data/Printer1.xml", "no list");
+    EXPECT_EQ(getXMLVersion(file.c_str(), &major, &minor), -3);
+
+    const struct {
+        const char* name;
+        cf::Dict contents;
+        int32_t result;
+    } cases[] = {
+        {"no minor part", cf::Dict{{"XmlVersion", cf::Value("2")}}, -6},
+        {"a real, not text", cf::Dict{{"XmlVersion", cf::Value(1.05)}}, -5},
+        {"only the key of a bundle", cf::Dict{{"CFBundleVersion", cf::Value("1.5")}}, -6},
+        {"no key at all", cf::Dict{}, -6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlist(file, cf::Value(c.contents));
+        EXPECT_EQ(getXMLVersion(file.c_str(), &major, &minor), c.result);
+    }
 }
 
 // Each interface has its own bit: USB 1, AppleTalk 2, TCPIP 4 and FireWire 8, so "USB TCPIP" gives
